The filter's record of which drum set a rhythm part plays goes wrong in several situations, so note map entries for that drum set are missed or the wrong ones apply. A bank select MSB on a rhythm part overwrites the drum set. With GM emulation, the program change of a second drum part is dropped and its drum set is never remembered. When a part switches between rhythm and melodic, the old number is carried over with the wrong meaning. The recorded drum set should follow the part's program changes, and should not be mistaken for a bank after a switch.

The root of the problem is that `bankMSB` in `ChannelRecord` has two meanings. On a melodic part it is the bank select MSB, and on a rhythm part it is the drum set, which the header states next to the field. The comment in `recordBank` says that the patch key and `mapNote` both use the value. Three paths through the filter ignore this double meaning, and each one leaves a number in the field that does not describe what the part plays.

The first path is `recordBank` itself. Its first branch stores the value of controller 0 in `bankMSB` without looking at `record.rhythm`, while the program change branch stores the drum set in the same field. Suppose channel 10 gets program change 25 and then controller 0 with value 0. The program change sets `bankMSB` to 25, and the controller puts it back to 0. Notes after that are looked up for drum set 0 until another program change arrives, although a bank select alone does not choose a new drum set.

The MSB has no use in the record of a rhythm part. A program change on such a part overwrites `bankMSB` with the program number in `recordBank`, and `filter` calls that before `mapPatch`. So the patch lookup can never see an MSB sent earlier on a rhythm part. I can therefore ignore controller 0 there and lose nothing. The message itself goes on through the remaining steps as before, because `recordBank` takes it by const reference and only does bookkeeping.

The second path is the early return in `filter`. With GM emulation, `routeDrums` returns false for anything but a note on a part whose rhythm value is 2, and `filter` returns at once. The program change is rightly kept from the module, but `recordBank` is skipped with it. The comment in `routeDrums` says that the record stays that of the original channel, so the later notes are mapped by a record that never learned its drum set.

Take XG to GM emulation and a note map entry that turns note 36 of drum set 26 into note 35. A song sends controller 0 with 127 on channel 3, then program change 26, then note 36. Today the controller makes the part rhythm 2 with `bankMSB` at 0, the program change is dropped, and note 36 is looked up for drum set 0. It reaches channel 10 still as 36. With the program change recorded before the return, `bankMSB` is 26, the entry matches, and the note goes out as 35 on channel 10.

I considered moving `recordBank` ahead of `routeDrums` instead of calling it in the dropping branch. That would disturb the order with `emulateXGDrumBank`, which turns an MSB of 127 into 0 and may change the rhythm mode, and `recordBank` has to see the message after that. A call in the branch that returns early leaves the normal path in its present order. Nothing is added to the result there, so a dropped message still produces no output.

The third path is a change of mode. The use-for-rhythm case in `gsParameter` assigns `rhythm` and leaves `bankMSB` alone. If channel 10 has received program change 25 and address 0x401015 then arrives with value 0, the part is melodic but `bankMSB` is still 25. A following program change 5 without a bank select is looked up as program 5 in bank 25, which the song never chose. The opposite switch has the same flaw: a melodic bank 8 turns into drum set 8.

I want one small helper, `setRhythm`, that assigns the mode and clears `bankMSB` when the part crosses between melodic and rhythm. Zero is the value a fresh `ChannelRecord` has, and the module probably starts the part at its default there too. Bringing back the last melodic bank would be an alternative, but it needs another field in the record, and I doubt that a module remembers that bank across the switch. One consequence is that an MSB sent while a part is still a rhythm part no longer counts once the part turns melodic. Songs probably send the mode first, so I accept that.

A change from rhythm 1 to 2 must not clear the drum set, since the part remains a rhythm part and the field keeps its meaning. The helper therefore compares whether each value is nonzero rather than comparing the two values directly. This matters for XG to GS emulation, where controller 0 with 127 on channel 10 moves the record from 1 to 2. Under the new rule, a drum set chosen earlier survives until the next program change.

`emulateXGDrumBank` has to use the helper as well, and not just for tidiness. Today the MSB that it rewrites to 0 is stored by `recordBank` afterwards, which clears a melodic bank by accident. Once `recordBank` ignores controller 0 on rhythm parts, that accident no longer happens, and a part coming from bank 8 would start with drum set 8. Calling `setRhythm` at both places that set the value 2 gives the 0 explicitly.

The dropping branch also records controller 32, because I call the whole of `recordBank` there. On a part with rhythm 2 under GM emulation the LSB affects nothing while the part stays that way, since its program changes do not reach `mapPatch`. If the part turns melodic later, the record holds the LSB that the song last sent, which is a reasonable key. I prefer this to a special condition for program changes. The signatures of `filter` and `gsParameter` stay as they are, so `midi_output.cpp` needs no change.

Tests should pin each path through `record` and through a note map entry. One sends program change 25 and then controller 0 on channel 10, and expects `bankMSB` to stay 25. Another runs the XG to GM sequence above and expects an empty result for the program change and note 35 on channel 10. A third switches a part to melodic and back and expects 0 after each crossing, while a change from 1 to 2 keeps the drum set. A melodic part with bank 8 that receives an MSB of 127 under emulation should end at drum set 0.

@@ -1,7 +1,7 @@
 /*
  * Rewrites each short message on its way to a port according to the player's output settings, and
- * keeps a record for each port and channel of bank selects and of whether the channel is a rhythm
- * part. filter runs its steps in a fixed order and returns the messages to send, with any
+ * keeps a record for each port and channel of its bank selects, whether it is a rhythm part, and the
+ * drum set. filter runs its steps in a fixed order and returns the messages to send, with any
  * controllers a step adds placed ahead of the message, plus an optional Roland exclusive.
  * gsParameter decodes GS addresses into a kind, a channel and converted controllers.
  */
@@ -43,6 +43,15 @@
 template <std::size_t N>
 std::span<const protocol::MapEntry> usedEntries(const protocol::MapEntry (&table)[N], std::uint16_t count) {
   return {table, std::min<std::size_t>(count, N)};
+}
+
+// Makes a part melodic (0) or a rhythm part (any other value). The record's bankMSB is a bank on the
+// one and a drum set on the other, so a part that crosses over starts again at 0; a change between
+// two rhythm modes keeps the drum set.
+void setRhythm(ChannelRecord& record, std::uint8_t rhythm) {
+  const bool wasRhythm = record.rhythm != 0, isRhythm = rhythm != 0;
+  if (wasRhythm != isRhythm) record.bankMSB = 0;
+  record.rhythm = rhythm;
 }
 
 // The part-table entries of the other addresses: patch name characters and part ports.
@@ -140,7 +149,12 @@
     auto& record = records_[port][channel];
     // Mutes drop notes only; controllers and program changes still pass.
     if (m.isNote() && muted_[port * kChannelsPerPort + channel]) return result;
-    if (!routeDrums(record, m)) return result;
+    if (!routeDrums(record, m)) {
+      // The module never gets this message, but the part's notes are still mapped by its own drum
+      // set, so a dropped program change has to be recorded all the same.
+      recordBank(record, m);
+      return result;
+    }
     emulateXGDrumBank(channel, record, m, result);
     recordBank(record, m);
     if (m.kind() == 0xC0) mapPatch(record, m, result);
@@ -155,7 +169,8 @@
 // A module without GS or XG drum parts hears every drum part on channel 10.
 bool OutputFilter::routeDrums(const ChannelRecord& record, ShortMessage& m) const {
   // Only with GM emulation: an emulated XG drum part, rhythm 2, passes notes only, and every
-  // rhythm part moves to the rhythm channel; the record stays that of the original channel.
+  // rhythm part moves to the rhythm channel. The record stays that of the original channel, and
+  // filter keeps the drum set there even when the program change is dropped here.
   if (!settings_.gsToGMEmu && !settings_.xgToGMEmu) return true;
   if (record.rhythm == 2 && !m.isNote()) return false;
   if (record.rhythm == 1 || record.rhythm == 2) m.moveToChannel(kRhythmChannel);
@@ -167,17 +182,18 @@
   const auto& s = settings_;
   // A bank MSB of 127 becomes 0. With XG to GS alone the part becomes rhythm 2, and a
   // use-for-rhythm exclusive is built with value 1 on the rhythm channel and 2 elsewhere; for
-  // channel 0 the address is 0x401115.
+  // channel 0 the address is 0x401115. A melodic part starts with drum set 0; a part that is a
+  // rhythm part already keeps its drum set until the next program change.
   if (m.isController(0) && m.data2 == 127) {
     if (!s.xgToGMEmu && s.xgToGSEmu) {
-      record.rhythm = 2;
+      setRhythm(record, 2);
       const std::uint8_t map = channel == kRhythmChannel ? 1 : 2;
       const std::uint32_t address = kGSUseForRhythm | static_cast<std::uint32_t>(gsPartNibble(channel)) << 8;
       result.exclusiveLength = rolandExclusive(kGSModel, address, {&map, 1}, result.exclusiveBytes);
       m.data2 = 0;
     }
     if (s.xgToGMEmu) {
-      if (record.rhythm == 0) record.rhythm = 2;
+      if (record.rhythm == 0) setRhythm(record, 2);
       m.data2 = 0;
     }
   }
@@ -185,14 +201,18 @@
 }
 
 void OutputFilter::recordBank(ChannelRecord& record, const ShortMessage& m) {
-  if (m.isController(0)) {
-    record.bankMSB = m.data2;
-  } else if (m.isController(32)) {
+  const bool rhythm = record.rhythm != 0;
+  if (m.isController(32)) {
     record.bankLSB = m.data2 & 0x7F;
-  } else if (m.kind() == 0xC0 && record.rhythm != 0) {
+  } else if (rhythm && m.kind() == 0xC0) {
     // On a rhythm part the program number is stored as the drum set, which the patch key and
     // mapNote then use.
     record.bankMSB = m.data1;  // the drum set
+  } else if (!rhythm && m.isController(0)) {
+    // Melodic parts only: on a rhythm part a bank select MSB would overwrite the drum set, which
+    // changes with the next program change and not before. Example: program 25 and then
+    // controller 0 = 0 on channel 10 leaves drum set 25.
+    record.bankMSB = m.data2;
   }
 }
 
@@ -263,7 +283,8 @@
       p.kind = GSParameter::Kind::BendRange;
       return p;
     case kGSUseForRhythm:
-      if (port >= 0 && port < kPorts) records_[port][channel].rhythm = value;
+      // A part that turns melodic must not take its old drum set for a bank, nor the reverse.
+      if (port >= 0 && port < kPorts) setRhythm(records_[port][channel], value);
       p.kind = GSParameter::Kind::UseForRhythm;
       return p;
     case kGSReset:
